The text input fuzz target never selects the whole text, so Backspace, typing and drawing on a selected field go unexercised. Fuzzed input should be able to trigger Ctrl+A between the other steps. The run should fail if Backspace on the selected text leaves anything behind.

The loop turns each op byte into one of three steps: below 0x10 an editing key, below 0x18 a draw, and otherwise typed text. None of these steps selects the text. The widget has a select-all state in which typing replaces the text and Backspace empties it, and a caret left over from the longer text is a likely mistake there. Random bytes cannot reach that state today.

I split the draw range instead of taking bytes from the typed text. Drawing needs no operand, so eight values for it are more than it needs: 0x10 to 0x13 keep drawing, and 0x14 to 0x17 call ui_text_input_select_all. The cost is that a saved input containing 0x14 to 0x17 as an op now selects where it used to draw. Such an input remains valid, but it follows a different path. Sending a key through ui_key is not an option, because its key codes have no value for Ctrl+A.

Take the bytes 0x63, 'a', 'b', 'c', 0x14, 0x04, with a filter that accepts letters. At present 0x14 draws and 0x04 is Backspace, so "ab" remains. With the new range 0x14 selects "abc", Backspace has to empty the field, and any leftover byte aborts. If the last op is instead 0x61 followed by 'x', the text is "abcx" today. After the selection it should be just "x", and the existing caret check then applies to a much shorter text.

The Backspace check needs care, because ui_key dispatches only while something is text-active. Return probably can take the keyboard away from the field, and a selection might outlive that. I therefore expect an empty text only when the field is text-active and reports itself selected just before the key. I add no exact check on the result of typing over a selection, since text that is refused may rightly leave the field as it was. The opening comment lists the steps and the guarantees, so it has to mention both Ctrl+A and the Backspace rule.

@@ -1,7 +1,8 @@
 // libFuzzer target for the text input: any bytes become a run of typed text
-// (random, often invalid UTF-8) and editing keys on one field, each filter in
-// turn, with the field drawn between steps; the caret stays within the text
-// and on a character boundary, and drawing never reads outside it.
+// (random, often invalid UTF-8), editing keys and Ctrl+A on one field, each
+// filter in turn, with the field drawn between steps; the caret stays within
+// the text and on a character boundary, Backspace empties a selected text, and
+// drawing never reads outside it.
 #include "glutil.hpp"
 #include "graphics.hpp"
 #include "graphics_font.hpp"
@@ -61,10 +62,19 @@
     for (size_t i = 0; i < size;) {
         const uint8_t op = data[i++];
         if (op < 0x10) {
-            ui_key(op % 6);  // the editing keys
-        } else if (op < 0x18) {
+            const uint32_t key = op % 6;  // the editing keys
+            // Keys reach the field only while it is text-active.
+            const bool empties = key == UI_KEY_BACKSPACE && ui_get_text_active() == field &&
+                                 ui_text_input_all_selected(field);
+            ui_key(key);
+            strview text;
+            ui_text_input_get_str(&text, field);
+            if (empties && text.begin != text.end) abort();
+        } else if (op < 0x14) {
             gfx_clear();
             ui_draw();
+        } else if (op < 0x18) {
+            ui_text_input_select_all(field);  // Ctrl+A
         } else {
             // Typed text: up to 15 following bytes as one text event.
             size_t n = op & 0x0F;
